The terminal tests for the command-line client trust the pane too much. When tmux refuses a command, nothing is recorded and the caller just gets empty text, which some checks accept as a pass. No test learns how the command in the pane ended either, so a client that could not start or was killed shows up only as odd screen text.

A tmux command that fails while a pane is run or read should fail the test. Each pane run should report its command's exit status, whatever the developer's login shell, and tests should pin both down.

The weak point is `Tmux::Cmd`. Its comment promises the output, or "" after a failure that is recorded, but the command it builds has `check_exit = false` and nothing looks at the exit code afterwards. The only failures it records are those where `proc::Run` itself returns an error, such as the 10 s time-out. If tmux exits with status 1, the caller gets whatever standard output held, usually an empty string, and the test goes on.

That matters because some checks are satisfied by empty text. The escape-sequence test expects the pane title to differ from "pwned\n", and "" differs from it. The control half of the same test asserts that "before" is absent from the screen, and an empty screen satisfies that too. So a refused `display` or `capture-pane` can turn into a silent pass of the very check it was meant to feed.

The second gap is the command in the pane. `RunInPane` waits until the command has ended, then throws away how it ended. If the client binary is missing or dies from a signal, the only trace is text on the screen, and the first complaint a developer sees is that a header line was not found. The shell already knows the answer in `$?`, so the harness should carry it out.

For the tmux failures I do not need new checking code. `proc::Command` already has a `check_exit` member, and with it set a non-zero exit becomes an error whose text names the command and its status. `Cmd` can pass that through, and its existing `ADD_FAILURE` branch then covers both kinds of failure. I give it a parameter that defaults to true, so the strict behaviour is what a caller gets without asking.

The destructor is the one caller that must not be strict. `kill-server` ends the process that would answer it, so the tmux client may well exit non-zero although everything went as intended. It passes false and keeps today's behaviour: a time-out or a failed start is still recorded, and the exit status is ignored.

An empty string is also a poor signal for failure, because a successful `new-session` prints nothing as well. `Cmd` therefore returns `std::optional<std::string>`. `RunInPane` needs the distinction: if the session was not created, waiting on its channel is pointless, since no shell will ever signal it.

A repeated session name shows the difference. Take a session that already exists and call `RunInPane` with the same name. Today `new-session` exits with status 1 unnoticed, then `wait-for` blocks on a channel that nobody signals until the 10 s time-out, and the recorded failure is about `wait-for` instead of the real cause. With the new lines the failure is recorded at `new-session`, its text contains "exit status 1", and `RunInPane` returns at once with `exit_status` still -1.

For the status itself I considered printing `$?` into the pane and reading it off the screen. That would mix harness text into the text under test, and a client that clears the screen could erase it. Writing it to a file would work, but tmux can already hold it: the pane's shell sets a user option on its session right after the command, and the harness reads it back with `display`, the same way it reads the title. The option is set before the channel is signalled, so it is there once the wait returns.

`$?` has to be expanded directly after the command, and it is: the `set-option` call is the next thing in the list, and its arguments are expanded before it runs. There is one more condition, though. tmux runs the string with the default shell, which normally comes from the developer's environment, and not every login shell knows `$?`. Setting `default-shell` to `/bin/sh` in the test's own configuration file removes that dependence.

I would rather have `RunInPane` return everything at once than add a third getter beside `Screen` and `Title`. A small `Pane` struct with the status, the screen and the title is a snapshot taken after the command ended, and a caller does not have to name the session again to get its title. The two getters then have no separate purpose, and their callers read fields instead.

What may be asserted about the client needs care. I do not want to claim that `status` exits with 0, because nothing in these tests establishes that. The shell's own conventions are enough: 126 and 127 mean it could not run the program, and values above 128 mean a signal ended it. `RunCLIInPane` therefore expects a status below 126 and prints the screen otherwise. For a client killed by SIGKILL the present lines hand back only the screen text, while the new ones report 137 and fail there. A status of -1 passes this comparison, but in that case a failure has already been recorded.

Parsing is simple. `display` prints the option followed by a newline, so for "3\n" `std::from_chars` reads 3 and stops at the line end. If the option was never set the text is only a newline, the parse fails, and that is recorded with the session's name. `std::from_chars` leaves the value alone on such an error, so the field keeps its -1.

The harness now makes claims of its own, so it deserves tests. One pins the statuses: 0 with the output on the screen for a plain `echo`, 3 for `(exit 3)`, 127 for a path that does not exist, and 137 for a shell that kills itself. The other reuses a session name and expects exactly one non-fatal failure, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the same library.

The existing checks on the table and on the escape sequences all stay, only reading from the snapshot. I sharpen the control run a little: its `printf` must exit with 0, and "after" must be on the screen. The bytes print "after" once the screen is cleared, so this holds whenever the control worked, and a blank capture, which meets the assertion about "before", fails this one.

@@ -1,10 +1,14 @@
 // The command-line client in a real terminal: a detached tmux pane runs it against a fake local
 // API, and what the pane shows is read back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,13 @@
 
 using testing::FakeAPI;
 using testing::Reply;
+
+// What a pane held once its command had ended.
+struct Pane {
+  int exit_status = -1;  // the shell's $? after the command; -1 when the run itself failed
+  std::string screen;
+  std::string title;  // with the line end tmux prints after it
+};
 
 // A tmux server of the test's own, on its own socket, ended with the test. kill-server returns
 // before the server is gone, so no later test may reuse the socket's name: its session could
@@ -30,35 +41,52 @@
       : tmux_(std::move(tmux)),
         config_(config),
         socket_name_("qv-cli-" + std::to_string(::getpid()) + "-" + std::to_string(++count_)) {}
-  ~Tmux() { Cmd({"kill-server"}); }
-
-  // Runs a tmux command against this server; its output, or "" after a failure (recorded).
-  std::string Cmd(std::vector<std::string> args) {
+  // The server may be gone before it has answered kill-server, so that exit status says nothing.
+  ~Tmux() { Cmd({"kill-server"}, /*check_exit=*/false); }
+
+  // Runs a tmux command against this server; its output, or nothing after a failure (recorded).
+  // A non-zero exit is a failure too, unless check_exit is false.
+  std::optional<std::string> Cmd(std::vector<std::string> args, bool check_exit = true) {
     args.insert(args.begin(), {"-L", socket_name_, "-f", config_});
-    proc::Command c{
-        .path = tmux_, .args = args, .timeout = 10s, .check_exit = false, .merge_stderr = false};
+    proc::Command c{.path = tmux_,
+                    .args = args,
+                    .timeout = 10s,
+                    .check_exit = check_exit,
+                    .merge_stderr = false};
     auto out = proc::Run(Background(), c);
     if (!out.ok()) {
       ADD_FAILURE() << out.error().message();
-      return "";
+      return std::nullopt;
     }
     return out->output;
   }
 
-  // Starts command in a detached 120x40 pane and waits (bounded) until it has ended. The pane
-  // is kept open afterwards by a reader that waits for the server's end, since a pane whose
-  // command is gone may lose what it showed.
-  void RunInPane(const std::string& session, const std::string& command) {
+  // Runs command in a detached 120x40 pane, waits (bounded) until it has ended and returns what
+  // the pane holds then. The pane's shell leaves the command's exit status in an option of the
+  // session. The pane is kept open afterwards by a reader that waits for the server's end, since
+  // a pane whose command is gone may lose what it showed.
+  Pane RunInPane(const std::string& session, const std::string& command) {
     const std::string channel = session + "-done";
-    Cmd({"new-session", "-d", "-s", session, "-x", "120", "-y", "40",
-         command + "; '" + tmux_ + "' wait-for -S " + channel + "; exec cat"});
-    Cmd({"wait-for", channel});
-  }
-  std::string Screen(const std::string& session) {
-    return Cmd({"capture-pane", "-p", "-t", session});
-  }
-  std::string Title(const std::string& session) {
-    return Cmd({"display", "-p", "-t", session, "#{pane_title}"});
+    const std::string then_tmux = "; '" + tmux_ + "' ";
+    Pane pane;
+    // Without the session nothing would ever signal the channel.
+    if (!Cmd({"new-session", "-d", "-s", session, "-x", "120", "-y", "40",
+              command + then_tmux + "set-option -t " + session + " @exit_status $?" + then_tmux +
+                  "wait-for -S " + channel + "; exec cat"}) ||
+        !Cmd({"wait-for", channel})) {
+      return pane;
+    }
+    pane.screen = Cmd({"capture-pane", "-p", "-t", session}).value_or("");
+    pane.title = Display(session, "#{pane_title}");
+    const std::string status = Display(session, "#{@exit_status}");
+    const auto parsed =
+        std::from_chars(status.data(), status.data() + status.size(), pane.exit_status);
+    if (parsed.ec != std::errc()) ADD_FAILURE() << "no exit status from pane " << session;
+    return pane;
+  }
+  // A tmux format expanded for the session's pane, with a line end after it.
+  std::string Display(const std::string& session, const std::string& format) {
+    return Cmd({"display", "-p", "-t", session, format}).value_or("");
   }
 
  private:
@@ -82,13 +110,18 @@
   void SetUp() override {
     tmux_path_ = testsupport::SystemTool("tmux");
     if (tmux_path_.empty()) GTEST_SKIP() << "tmux is not installed (scripts/bootstrap adds it)";
-    dir_.WriteFile("tmux.conf", "set -g history-limit 100\n");
+    // The pane commands are written for sh, whatever the developer's login shell is.
+    dir_.WriteFile("tmux.conf", "set -g history-limit 100\nset -g default-shell /bin/sh\n");
     tmux_ = std::make_unique<Tmux>(tmux_path_, dir_.File("tmux.conf"));
   }
-  std::string RunCLIInPane(const std::string& session, const std::string& args) {
-    tmux_->RunInPane(session, "QUORVALEN_SOCKET='" + api_.socket() + "' QUORVALEN_LANG=en '" +
-                                  std::string(QV_QUORVALEN_PATH) + "' " + args);
-    return tmux_->Screen(session);
+  // Also checks that the client ran and ended by itself: the shell reports 126 or 127 for a
+  // program it cannot run, and more than 128 for one that a signal ended.
+  Pane RunCLIInPane(const std::string& session, const std::string& args) {
+    Pane pane =
+        tmux_->RunInPane(session, "QUORVALEN_SOCKET='" + api_.socket() + "' QUORVALEN_LANG=en '" +
+                                      std::string(QV_QUORVALEN_PATH) + "' " + args);
+    EXPECT_LT(pane.exit_status, 126) << pane.screen;
+    return pane;
   }
 
   testsupport::TempDir dir_{"qv-cli-tmux"};
@@ -96,6 +129,24 @@
   std::string tmux_path_;
   std::unique_ptr<Tmux> tmux_;
 };
+
+// The tests of the client trust what a pane run reports, so the reports are checked themselves.
+TEST_F(CLITmux, APaneRunTellsHowItsCommandEnded) {
+  const Pane done = tmux_->RunInPane("done", "echo shown");
+  EXPECT_EQ(done.exit_status, 0);
+  EXPECT_NE(done.screen.find("shown"), std::string::npos) << done.screen;
+  EXPECT_EQ(tmux_->RunInPane("failed", "(exit 3)").exit_status, 3);
+  EXPECT_EQ(tmux_->RunInPane("missing", "'" + dir_.File("missing") + "'").exit_status, 127);
+  EXPECT_EQ(tmux_->RunInPane("killed", "/bin/sh -c 'kill -KILL $$'").exit_status, 137);
+}
+
+TEST_F(CLITmux, ARefusedTmuxCommandIsRecorded) {
+  ASSERT_EQ(tmux_->RunInPane("twice", "true").exit_status, 0);
+  // tmux refuses a second session of the same name.
+  Pane again;
+  EXPECT_NONFATAL_FAILURE(again = tmux_->RunInPane("twice", "true"), "exit status 1");
+  EXPECT_EQ(again.exit_status, -1);
+}
 
 TEST_F(CLITmux, TheEnglishTableLinesUp) {
   api_.Set("/localapi/status",
@@ -105,7 +156,7 @@
                          R"("role":"exit","online":true,"pathType":"direct"},)"
                          R"({"name":"n","meshIP":"100.64.0.123","keyShort":"bbbbbbbb",)"
                          R"("role":"member","online":false,"pathType":"relay"}],"dns":"system"})"});
-  const std::vector<std::string> lines = Lines(RunCLIInPane("table", "status"));
+  const std::vector<std::string> lines = Lines(RunCLIInPane("table", "status").screen);
   auto header = std::find_if(lines.begin(), lines.end(),
                              [](const std::string& l) { return l.starts_with("MESH IP"); });
   ASSERT_NE(header, lines.end());
@@ -138,15 +189,18 @@
                          R"("keyShort":"aa","role":"exit","online":true,"pathType":"direct"}]})"});
 
   // The check can fail: the same bytes written raw do set the title and clear the screen.
-  tmux_->RunInPane("control", "printf 'before\\n\\033]2;pwned\\007\\033[2Jafter\\n'");
-  ASSERT_EQ(tmux_->Title("control"), "pwned\n");
-  ASSERT_EQ(tmux_->Screen("control").find("before"), std::string::npos);
-
-  const std::string screen = RunCLIInPane("evil", "status");
-  EXPECT_NE(tmux_->Title("evil"), "pwned\n");
-  EXPECT_NE(screen.find("State:   Running"), std::string::npos) << Quote(screen);
-  EXPECT_NE(screen.find("]2;pwned"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("[2J"), std::string::npos) << screen;
+  const Pane control =
+      tmux_->RunInPane("control", "printf 'before\\n\\033]2;pwned\\007\\033[2Jafter\\n'");
+  ASSERT_EQ(control.exit_status, 0);
+  ASSERT_EQ(control.title, "pwned\n");
+  ASSERT_EQ(control.screen.find("before"), std::string::npos);
+  ASSERT_NE(control.screen.find("after"), std::string::npos) << Quote(control.screen);
+
+  const Pane pane = RunCLIInPane("evil", "status");
+  EXPECT_NE(pane.title, "pwned\n");
+  EXPECT_NE(pane.screen.find("State:   Running"), std::string::npos) << Quote(pane.screen);
+  EXPECT_NE(pane.screen.find("]2;pwned"), std::string::npos) << pane.screen;
+  EXPECT_NE(pane.screen.find("[2J"), std::string::npos) << pane.screen;
 }
 
 }  // namespace
